pauseAll silences only what is playing at that moment. If the game asks for a new background track or a looping effect before resumeAll, that sound plays straight through the pause. Such a track or loop should stay silent and begin from its start when resumeAll is called, even if the pause came before the sound device was opened. A waiting track counts as playing, and a waiting loop gets its id at once and keeps its channel. Stopping the music, stopping the effects or calling end must discard whatever waits. One-shot effects should still sound during a pause, because menus need them.

pauseAll today calls Mix_PauseMusic and Mix_Pause(-1) and records nothing. Both calls act on what the mixer is playing at that instant. The engine keeps no note that a pause is in force, so a later request cannot take it into account.

playBackgroundMusic ends by calling Mix_PlayMusic on the track it has just loaded, and playEffect ends with Mix_PlayChannel. In SDL_mixer, starting music or a channel makes it active whatever was paused before. A track requested between pauseAll and resumeAll is therefore heard at once, while the effects that were paused stay silent. The result is a half-paused engine, which neither the name pauseAll nor its purpose suggests.

Take pauseAll followed by playBackgroundMusic("tone.wav", false). At present the loop flag becomes a play count of 1 and Mix_PlayMusic runs immediately, so the track may even finish before resumeAll arrives. With the change, the count of 1 is stored in held.musicPlays and nothing sounds. resumeAll then passes that 1 to Mix_PlayMusic, and the player hears the track from its first sample. For a looping track the stored count is -1, and it takes the same route.

The obvious alternative is to start the sound and pause it directly afterwards. I reject it because the mixer works on its own audio thread. A buffer can be mixed between the two calls, which would let out a short click and lose that part of the beginning. Delaying the start avoids the race, and it needs only the loaded track and its play count.

The pause state has to live somewhere, and the class declaration does not change. A file-local PauseState is adequate because getInstance hands out one shared engine, so there is one pause to describe. The struct holds a flag, an integer and an array of pointers, so it has no destructor of its own. It therefore stays usable when the engine is destroyed at program exit and calls end.

I treat the two kinds of effect differently on purpose. A looping effect is ambience that belongs to the paused scene, so it should wait like the music. A one-shot effect is often the click of a button in a pause menu, and delaying it would be wrong. It would also make every delayed click burst out together on resume. One-shots therefore keep going directly to Mix_PlayChannel, as they do now.

A waiting loop needs a channel, and I settle that when it is requested. playEffect returns 0 when no channel is free, and a caller should learn that immediately and not after the pause. The loop's chunk goes into held.loops at the index of its channel. However, Mix_GroupAvailable(-1) knows nothing about this reservation and would offer the same idle channel to the next effect. freeChannel replaces it: it returns the lowest channel that is neither playing nor reserved, or -1.

For example, take playEffect("tone.wav", true, 1.0f, -0.5f, 0.8f) during a pause, with channel 0 idle. The gain gives a mixer volume of 102, because 0.8 of 128 is 102.4, and adding a half gives 102.9, which is cut to 102. The panning is 255 on the left and 127 on the right. Both are set on channel 0 today as well, but then Mix_PlayChannel starts the loop at once. With the change, the settings are made, channel 0 is reserved and an id is returned. resumeAll later starts the chunk on channel 0 with -1 repeats. Since no other effect can take a reserved channel, the volume and panning are still right at that point.

isBackgroundMusicPlaying needs care too. Its comment says that paused music counts as playing, because Mix_PlayingMusic ignores pausing. A waiting track has not been given to Mix_PlayMusic yet, so Mix_PlayingMusic reports 0 for it. Without an extra condition, code that asks about the track during a pause would get false where it gets true today. A nonzero held.musicPlays therefore counts as playing, provided the device is open and music_ is set.

Anything that waits must also be cancellable, or resumeAll would bring back a sound that the game has stopped. freeMusic resets the play count along with music_, which covers both replacing and stopping a track. stopAllEffects clears the waiting loops, which also releases their channels. end resets the whole state, because the waiting pointers refer to chunks that it frees, and because the next device should not begin inside an old pause. Neither stopAllEffects nor stopping the music ends the pause itself.

pauseAll returns early now when the device is not open. I set the flag before that check, so a pause requested before the first sound also applies to the track that opens the device. resumeAll clears the flag before its own check for the same reason. In silent mode the flag has no audible effect. Calling pauseAll twice leaves the waiting sounds as they are, and resumeAll without a preceding pause finds nothing to start.

There are two consequences to keep in mind. A play failure for a waiting track is logged when resumeAll runs and not when the track is requested. A waiting loop already has its id, so a failure in Mix_PlayChannel at that stage can no longer be returned as 0. I accept this, because the chunk has been decoded and its channel is reserved by then, which makes such a failure unlikely.

GameAudio forwards pauseMusic to pauseAll and resumeMusic to resumeAll, so game code gets the new behaviour without changing. What still has to be checked is whether some path leaves a paused game for another screen without calling resumeMusic. Its new track sounds today only because the pause is forgotten, and with the change it would wait for a resume. The proper remedy there is to make the missing call, since guessing inside the engine would bring the original problem back.

Tests can cover most of this without listening. The clearest case pauses, requests a short track once, waits longer than the track lasts and expects isBackgroundMusicPlaying to be true still; after resumeAll it should become false once the track has run out. Another test should fill all 16 channels with loops during a pause and expect the next request to return 0, then call stopAllEffects and expect a new loop to get an id. Stopping a waiting track and then resuming should leave isBackgroundMusicPlaying false. Finally, a track started after pauseAll and end should play without any resumeAll.

@@ -20,6 +20,32 @@
 
 // Enough for the overlapping effects of a busy mini-game; a further effect is simply not heard.
 constexpr int kEffectChannels = 16;
+
+// What is held back between pauseAll and resumeAll. Mix_PauseMusic and Mix_Pause only hold what
+// already plays, so a track or a looping effect asked for later is kept here until resumeAll
+// starts it. Effects that play once are not held back: a pause menu needs its clicks.
+struct PauseState {
+    bool active = false;
+    // The count that Mix_PlayMusic gets once the loaded track may start; 0 while no track waits.
+    int musicPlays = 0;
+    // The loop waiting on each channel, or null. Its volume and panning are already set there.
+    Mix_Chunk* loops[kEffectChannels] = {};
+};
+
+// There is only one engine, so one state serves it.
+PauseState held;
+
+// The first channel that neither plays nor is kept for a waiting loop, or -1. The mixer takes a
+// kept channel for a free one, so Mix_GroupAvailable would hand it out again.
+int freeChannel() {
+    for (int channel = 0; channel < kEffectChannels; ++channel)
+        if (!held.loops[channel] && Mix_Playing(channel) == 0) return channel;
+    return -1;
+}
+
+void startMusic(Mix_Music* music, int plays, const std::string& path) {
+    if (Mix_PlayMusic(music, plays) != 0) log("Audio: cannot play %s (%s)", path.c_str(), Mix_GetError());
+}
 
 // Adding a half rounds to the nearest step: 0.3 of 128 is 38.4, plus 0.5 is 38.9, cut to 38.
 int mixerVolume(float volume) { return static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f); }
@@ -62,6 +88,8 @@
     Mix_HaltMusic();
     Mix_FreeMusic(music_);
     music_ = nullptr;
+    // A track that was still waiting for resumeAll must not start any more.
+    held.musicPlays = 0;
 }
 
 void AudioEngine::playBackgroundMusic(const std::string& path, bool loop) {
@@ -82,7 +110,13 @@
     }
     // Mix_PlayMusic counts plays, so once is 1; Mix_PlayChannel in playEffect counts repeats, so
     // once is 0 there.
-    if (Mix_PlayMusic(music_, loop ? -1 : 1) != 0) log("Audio: cannot play %s (%s)", path.c_str(), Mix_GetError());
+    int plays = loop ? -1 : 1;
+    if (held.active) {
+        // Starting and pausing at once could let a first piece be heard, so the start itself waits.
+        held.musicPlays = plays;
+        return;
+    }
+    startMusic(music_, plays, path);
 }
 
 void AudioEngine::stopBackgroundMusic() {
@@ -96,8 +130,9 @@
 }
 
 bool AudioEngine::isBackgroundMusicPlaying() const {
-    // Paused music still counts as playing, since Mix_PlayingMusic ignores pausing.
-    return device_ == Device::Open && music_ && Mix_PlayingMusic() != 0;
+    // Paused music still counts as playing, since Mix_PlayingMusic ignores pausing. A track that
+    // waits for resumeAll is unknown to the mixer and is counted here.
+    return device_ == Device::Open && music_ && (held.musicPlays != 0 || Mix_PlayingMusic() != 0);
 }
 
 Mix_Chunk* AudioEngine::effectFor(const std::string& path) {
@@ -117,14 +152,15 @@
 }
 
 // Returns 0 when no sound was started: no device, no usable file or no free channel. The request
-// is counted and its path kept even then.
+// is counted and its path kept even then. A loop asked for during a pause gets its id at once,
+// though it is first heard after resumeAll.
 unsigned AudioEngine::playEffect(const std::string& path, bool loop, float /*pitch*/, float pan, float gain) {
     ++effectRequests_;
     lastEffectPath_ = path;
     if (!ready()) return 0;
     Mix_Chunk* chunk = effectFor(path);
     if (!chunk) return 0;
-    int channel = Mix_GroupAvailable(-1);
+    int channel = freeChannel();
     if (channel < 0) return 0;
     // Channels are reused, so every effect sets its own gain and panning (255/255 is centred)
     // before it starts.
@@ -134,24 +170,44 @@
     auto left = static_cast<Uint8>(255 * std::min(1.0f, 1.0f - p));
     auto right = static_cast<Uint8>(255 * std::min(1.0f, 1.0f + p));
     Mix_SetPanning(channel, left, right);
+    if (loop && held.active) {
+        // This also keeps the channel, with the settings just made, until resumeAll.
+        held.loops[channel] = chunk;
+        return nextEffectId_++;
+    }
     if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) return 0;
     return nextEffectId_++;
 }
 
 void AudioEngine::stopAllEffects() {
+    // Loops that still wait for resumeAll are dropped too, which frees their channels.
+    std::fill_n(held.loops, kEffectChannels, nullptr);
     if (device_ == Device::Open) Mix_HaltChannel(-1);
 }
 
 void AudioEngine::pauseAll() {
+    // Noted even without a device, so a track that opens one during the pause waits as well.
+    held.active = true;
     if (device_ != Device::Open) return;
     Mix_PauseMusic();
     Mix_Pause(-1);
 }
 
 void AudioEngine::resumeAll() {
+    held.active = false;
     if (device_ != Device::Open) return;
     Mix_ResumeMusic();
     Mix_Resume(-1);
+    // What was asked for during the pause starts now, from its beginning.
+    if (held.musicPlays != 0) {
+        startMusic(music_, held.musicPlays, musicPath_);
+        held.musicPlays = 0;
+    }
+    for (int channel = 0; channel < kEffectChannels; ++channel) {
+        if (!held.loops[channel]) continue;
+        Mix_PlayChannel(channel, held.loops[channel], -1);
+        held.loops[channel] = nullptr;
+    }
 }
 
 void AudioEngine::end() {
@@ -170,6 +226,8 @@
     // The next request to play opens a device again. The music volume is not reset, so ready
     // applies it to that device.
     device_ = Device::Unopened;
+    // The pause ends as well, and with it the waiting loops, whose chunks are freed by now.
+    held = PauseState{};
     musicPath_.clear();
     reported_.clear();
     effectRequests_ = 0;
